When a dataset text is written with a `DateTimeFormat`, the writer works through the format letters again for every date, time and date-time value. It also builds a temporary string for each value, which is then copied into the text. The format does not change during a write, so on a result set with many rows and several date columns this is repeated work. Interpret the format one time per write, and put the formatted values directly into the output. The text produced must stay exactly as it is today for date, time and date-time columns.

`FormatDateTimeText` does two jobs in one pass. It interprets the format, which means finding runs of letters, deciding whether an `m` is a month or a minute, mapping `/` and `:` to the process separators and copying quoted text. It also writes the digits of one value. `AppendDateTime` calls it for each value when a format is set, so the interpretation is repeated for every cell, although its result depends only on the format string.

The second cost is the return type. The function builds its own `std::string`, and the caller appends that string to `out` and discards it. A format such as `dd/mm/yyyy hh:nn:ss` gives 19 characters, which is more than common standard library implementations keep inside the string object. Each such value therefore probably costs a heap allocation as well as the copy.

I separate the two jobs. `ParseDateTimeFormat` turns a format into a vector of `DateTimePiece`, and `AppendDateTimeText` goes through that vector for one value and appends to the text it is given. A piece either names a member of `TDateTimeParts` with a digit width, or holds text to copy. A pointer to member suits this well, because every member of `TDateTimeParts` is an `int`, so the writing side needs no second switch over letters.

The parsing loop keeps its shape. The lambda `run`, the quote handling and the rule that updates `lastWasHour` are the delicate parts, and I have no reason to restate them in another form. Only the places that emitted characters change: `number` now records which part to write and how wide, and copied characters go to the text of the current piece. Neighbouring literal characters collect in one piece, so a separator followed by quoted text is a single append.

The year is the only part that needs more than a width. With one or two `y` letters the present code writes `p.year % 100` in two digits, and with more it writes the whole year in at least four. I record this as `shortYear` on the piece and take the remainder when the value is written. For 2005, `yy` gives `05` and `yyyy` gives `2005`, in the present code and in the new code alike.

`ValueWriter` is the right owner for the parsed formats. Its constructor already splits `DateTimeFormat` at the first blank into a date part and a time part, so it is where the format is prepared today. It now keeps three parsed forms, for date, time and date-time fields, in place of the two strings. A cache keyed by the format text inside the function would also avoid the repeated parsing, but it would need a lookup for each value and shared state between request threads, and the writer object gives the same benefit without either.

It is tempting to parse the full format once and split the resulting pieces at the blank. That would change results, because the meaning of `m` depends on what precedes it in the string being parsed. Take the format `hh mm` and a value of 5 March 2024 at 07:08. A date-time field parses the whole string, the blank does not clear `lastWasHour`, and the output is `07 08`.

A time field, however, is given only `mm`, where no hour comes before it, so the present code writes the month and the output is `03`. That may look odd, but the same text has to come out after this work. I therefore parse the date part, the time part and the whole format separately, each starting with `lastWasHour` false, exactly as the three calls do now.

An ordinary example shows the usual path. With `dd/mm/yyyy hh:nn:ss` and 5 March 2024 at 07:08:09, the present code scans all 19 format characters and returns `05/03/2024 07:08:09`, given `/` and `:` as the separators. The new code has eleven pieces for that format, six numbers and five single-character texts. It writes the same 19 characters by going through those pieces, while a date field gets `05/03/2024` and a time field gets `07:08:09`.

The separators are now read from `ProcessFormat()` when the format is parsed and no longer at each value. That is safe because the process formats are documented as fixed at server start and unchanged afterwards. Even if that were ever relaxed, one text would still use one consistent pair of separators, which is what a reader of the text would want.

I keep `std::snprintf` with `%0*d` for the digits. A hand-written padding loop on top of `std::to_chars` would probably be faster, but it would pad a negative number differently, and I would have to establish first that `DecodeDateTime` can never produce one. Keeping the same conversion means that each number comes out identical by construction. It also leaves the work focused on the repeated parsing and the temporary string.

Some edge cases deserve attention. An empty `DateTimeFormat` still selects the wire number through `DateTimeToWire`, because that test in `AppendDateTime` stays first; the parsing then yields three empty vectors and costs next to nothing. A format that ends in its first blank has an empty time part, so a time field is written as an empty quoted string, as it is now. A quote without its partner still copies everything up to the end of the format, and an empty pair of quotes leaves at most a piece with no text.

The format is now parsed when a `ValueWriter` is constructed, even if the rows turn out to hold no date value. This is a small fixed cost, and parsing rejects no format, so it introduces no new failure for callers. The signature of `WriteDatasetText` and its options are not involved, and the value object's load path, which calls it with its own options, needs no adjustment.

Tests should pin the text itself, since that is the contract. I would write one row with a date, a time and a date-time column under `dd/mm/yyyy hh:nn:ss`, and check all three values. I would add `hh mm` to hold the difference between minutes and months, a format with `yy` and quoted text, and one using `z` and `zzz`. A second row with a different date is also useful, because it shows that nothing from the first value remains in the parsed pieces.

@@ -154,13 +154,21 @@
   }
 }
 
-// A date-time written with a format of day, month, year, hour, minute, second and millisecond
-// letters (d dd m mm yy yyyy h hh n nn s ss z zzz; "m" after an hour means minutes), "/" and ":"
-// as the process separators, and text in single or double quotes copied as it is.
-std::string FormatDateTimeText(std::string_view format, TDateTime value) {
+// One piece of a parsed date-time format: a number taken from the value, or text copied as it is.
+struct DateTimePiece {
+  int TDateTimeParts::*part = nullptr;  // the number to write; null for copied text
+  int width = 0;                        // its least count of digits, filled with zeros
+  bool shortYear = false;               // only the last two digits of the year
+  std::string text;
+};
+
+// Takes apart a format of day, month, year, hour, minute, second and millisecond letters
+// (d dd m mm yy yyyy h hh n nn s ss z zzz; "m" after an hour means minutes), "/" and ":" as the
+// process separators, and text in single or double quotes copied as it is. Done once per format;
+// AppendDateTimeText then writes each value from the pieces.
+std::vector<DateTimePiece> ParseDateTimeFormat(std::string_view format) {
   const TFormatSettings& fs = ProcessFormat();
-  const TDateTimeParts p = DecodeDateTime(value);
-  std::string out;
+  std::vector<DateTimePiece> pieces;
   bool lastWasHour = false;
   size_t i = 0;
   auto run = [&](char c) {
@@ -168,10 +176,13 @@
     while (i + n < format.size() && (format[i + n] | 0x20) == c) ++n;
     return n;
   };
-  auto number = [&](int v, size_t width) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(width), v);
-    out += buf;
+  auto number = [&](int TDateTimeParts::*part, size_t width, bool shortYear = false) {
+    pieces.push_back({part, static_cast<int>(width), shortYear, {}});
+  };
+  // The text piece at the end, begun when the last piece is a number; neighbours share one.
+  auto copied = [&]() -> std::string& {
+    if (pieces.empty() || pieces.back().part) pieces.emplace_back();
+    return pieces.back().text;
   };
   while (i < format.size()) {
     const char c = format[i];
@@ -179,7 +190,7 @@
     if (c == '\'' || c == '"') {
       const size_t end = format.find(c, i + 1);
       const size_t stop = end == std::string_view::npos ? format.size() : end;
-      out.append(format.substr(i + 1, stop - i - 1));
+      copied().append(format.substr(i + 1, stop - i - 1));
       i = stop == format.size() ? stop : stop + 1;
       continue;
     }
@@ -187,40 +198,55 @@
     switch (lower) {
       case 'y':
         n = run('y');
-        number(n <= 2 ? p.year % 100 : p.year, n <= 2 ? 2 : 4);
+        number(&TDateTimeParts::year, n <= 2 ? 2 : 4, n <= 2);
         break;
       case 'd':
         n = run('d');
-        number(p.day, std::min<size_t>(n, 2));
+        number(&TDateTimeParts::day, std::min<size_t>(n, 2));
         break;
       case 'm':
         n = run('m');
-        number(lastWasHour ? p.minute : p.month, std::min<size_t>(n, 2));
+        number(lastWasHour ? &TDateTimeParts::minute : &TDateTimeParts::month, std::min<size_t>(n, 2));
         break;
       case 'h':
         n = run('h');
-        number(p.hour, std::min<size_t>(n, 2));
+        number(&TDateTimeParts::hour, std::min<size_t>(n, 2));
         break;
       case 'n':
         n = run('n');
-        number(p.minute, std::min<size_t>(n, 2));
+        number(&TDateTimeParts::minute, std::min<size_t>(n, 2));
         break;
       case 's':
         n = run('s');
-        number(p.second, std::min<size_t>(n, 2));
+        number(&TDateTimeParts::second, std::min<size_t>(n, 2));
         break;
       case 'z':
         n = run('z');
-        number(p.millisecond, n >= 3 ? 3 : 1);
+        number(&TDateTimeParts::millisecond, n >= 3 ? 3 : 1);
         break;
       default:
         n = 1;
-        out.push_back(c == '/' ? fs.DateSeparator : c == ':' ? fs.TimeSeparator : c);
+        copied().push_back(c == '/' ? fs.DateSeparator : c == ':' ? fs.TimeSeparator : c);
     }
     if (lower != ' ' && lower != ':') lastWasHour = lower == 'h';
     i += n;
   }
-  return out;
+  return pieces;
+}
+
+// A date-time written with a parsed format, straight into the text.
+void AppendDateTimeText(std::string& out, const std::vector<DateTimePiece>& pieces, TDateTime value) {
+  const TDateTimeParts parts = DecodeDateTime(value);
+  for (const DateTimePiece& piece : pieces) {
+    if (!piece.part) {
+      out += piece.text;
+      continue;
+    }
+    const int v = parts.*piece.part;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", piece.width, piece.shortYear ? v % 100 : v);
+    out += buf;
+  }
 }
 
 void AppendColumn(std::string& out, const TFieldDef& def) {
@@ -267,10 +293,12 @@
 class ValueWriter {
  public:
   ValueWriter(TRowSet& rows, const TDatasetWriteOptions& options) : rows_(rows), o_(options) {
-    const size_t space = options.DateTimeFormat.find(' ');
-    datePart_ = options.DateTimeFormat.substr(0, space);
-    timePart_ =
-        space == std::string::npos ? options.DateTimeFormat : options.DateTimeFormat.substr(space + 1);
+    // Each part is parsed on its own: what "m" means depends on the letters before it.
+    const std::string_view format = options.DateTimeFormat;
+    const size_t space = format.find(' ');
+    dateFormat_ = ParseDateTimeFormat(format.substr(0, space));
+    timeFormat_ = ParseDateTimeFormat(space == std::string_view::npos ? format : format.substr(space + 1));
+    dateTimeFormat_ = ParseDateTimeFormat(format);
   }
 
   void Append(std::string& out, size_t i, const TFieldValue& v, TFieldType type) {
@@ -371,17 +399,18 @@
     if (o_.DateTimeFormat.empty())
       AppendInt(out, DateTimeToWire(value));
     else if (type == ftDate)
-      out += FormatDateTimeText(datePart_, value);
+      AppendDateTimeText(out, dateFormat_, value);
     else if (type == ftTime)
-      out += FormatDateTimeText(timePart_, value);
+      AppendDateTimeText(out, timeFormat_, value);
     else
-      out += FormatDateTimeText(o_.DateTimeFormat, value);
+      AppendDateTimeText(out, dateTimeFormat_, value);
     out.push_back('"');
   }
 
   TRowSet& rows_;
   const TDatasetWriteOptions& o_;
-  std::string datePart_, timePart_;
+  // DateTimeFormat parsed for date fields, time fields and fields with both.
+  std::vector<DateTimePiece> dateFormat_, timeFormat_, dateTimeFormat_;
 };
 
 }  // namespace
